Connecting to containerd has no time limit. If a containerd socket exists but its listen queue stays full, the search for a connection blocks indefinitely: the fallback sockets are never tried, and an aborted caller keeps waiting. Please bound the search as a whole, by default to the ten seconds a unary call gets, and let operators set the limit in whole seconds with `TARN_CONTAINERD_CONNECT_SECS`, where 0 means no limit. A socket that runs out of time should be reported with that reason, later candidates should still get an attempt, and an aborted caller should be released promptly.

`connect_unix` creates a blocking Unix stream socket and calls `connect` on it once. On Linux, that call returns at once when the listener has room in its queue, and also when nobody is listening. The remaining case is a listener that exists but no longer accepts. Once its queue is full, a blocking `connect` sleeps until a place becomes free, and with a hung daemon that may never happen.

`connect_containerd` tries its candidate paths one after another and moves on when a connection fails. A `connect` that never returns is not a failure, so the loop stays on that path. Suppose the first candidate belongs to a hung daemon and the second to a healthy one. Today the second is never tried, and the caller gets neither a channel nor an error text.

This matters because the search runs on behalf of waiting callers. Session registration awaits the namespace probe, and the probe's own unary call already has a deadline of ten seconds, so the connection before it is the unbounded part. The runtime's rule for waited blocking jobs also asks that a job either checks its stop flag or makes only calls with a deadline, and this `connect` does neither.

The smallest tool for this is `SO_SNDTIMEO`. For a Unix stream socket on Linux, it bounds the time `connect` sleeps on a full queue, and the call then fails with `EAGAIN`. The alternative is a non-blocking socket with `poll`, but that does not fit here: a non-blocking Unix `connect` on a full queue fails at once with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry blindly, whereas the send timeout lets the kernel wake me as soon as a place is free.

A single wait of the full limit would still hold an aborted caller for all of it. So I cut the wait into slices of at most 250 ms, `kConnectSlice`, and after each unsuccessful slice I ask `rt::blocking_stop_requested()`. That function is false outside a job started by `spawn_blocking`, so a direct call from a test or a plain thread simply runs to the limit. The search also asks the flag before each candidate, so a cancelled search does not go on to the next path.

The limit belongs to the whole search and not to each path. A limit per path would multiply the wait by the number of hung sockets, and an operator who sets 3 would reasonably expect about three seconds. `ConnectDeadline` is therefore created once, before the loop, and handed to every `connect_unix` call.

A shared deadline raises the question of what a later candidate gets once an earlier one has used everything up. Refusing it outright would defeat the purpose of having fallbacks. `next_wait` therefore never goes below `kConnectMinWait`, one millisecond, and `connect_before` checks `passed()` only after an attempt has failed. A healthy second socket has room in its queue and connects at once, so it succeeds even with a spent deadline. The lower bound has a second purpose: a zero `SO_SNDTIMEO` means waiting without limit, which is the very behaviour I want to avoid.

For the setting, I read `TARN_CONTAINERD_CONNECT_SECS` with `core::env_u16`, which already defines what happens to an unset or unparsable value: the fallback applies. The fallback is `kUnaryCallLimit`, because a connection to a local socket deserves no more patience than a call over it. Zero means no limit, which matches the convention of the calls on `client::Channel`. Someone who prefers to wait for a slow daemon keeps that choice, and even then the slices keep the job abortable.

Signals need care. With a send timeout in place, the kernel does not restart an interrupted `connect` by itself but returns `EINTR`, even when the handler asks for restarts. Treating that as a failure would make the search more fragile than it is now. An interrupted Unix `connect` leaves the socket unconnected, so I handle `EINTR` like `EAGAIN`: check the stop flag, check the deadline, then try again. Any other error still becomes its `strerror` text, as it does today.

The timeout must not outlive the connecting step. The descriptor goes on to the client module, which never asked for a send timeout, so `connect_before` sets the option back to zero after a successful `connect`. If `setsockopt` fails at either point, its error text becomes the failure of that path. `connect_unix` closes the descriptor in one place for all of these failures. The error text is already a string by then, so `close` can no longer disturb `errno` before it is read.

Take a limit of 3 and one existing socket whose queue stays full. Under the present lines, `connect` sleeps and `connect_containerd` does not return. Under the new ones, the search goes through roughly twelve waits of 250 ms, after which `passed()` is true and the path is recorded with "no connection within 3 s". If no other candidate works, the caller receives that reason in the usual "containerd socket unavailable" text.

Now take a socket file without a listener. Today `connect` fails at once with `ECONNREFUSED`, and the path is recorded with the system's text for it. With the new lines the first attempt fails in the same way, the error is neither `EAGAIN` nor `EINTR`, and the same text is recorded without any wait. A healthy socket also connects on the first attempt, at the cost of two extra `setsockopt` calls.

Cancellation adds two short texts, "cancelled" for a path and "containerd connection cancelled" for the search. Callers will hardly meet them, because `spawn_blocking` ends an aborted task with its own exception instead of handing over the job's result. They exist so that the functions still return something truthful.

A test can bind a listener with a small backlog, never accept, and open connections until a non-blocking one reports `EAGAIN`. With the limit set to 1, `connect_containerd` should then return after about a second with the time-limit text for that path. A second test should abort a task that waits in the probe with the limit set to 0 and check that it ends soon. A third could point the environment's socket at the full listener, but the fallback paths are fixed system locations, so whether a healthy one can be put there depends on the test environment.

@@ -5,15 +5,21 @@
  * ContainerdChannel that the digest, size and read functions take by value, while the probe opens
  * a connection of its own. Reading content yields a ContentStream, whose shared Impl carries the
  * reader and the expected offset from one message to the next.
+ *
+ * A containerd that hangs leaves its listen queue full, and connecting to it would then block. One
+ * limit, TARN_CONTAINERD_CONNECT_SECS, covers the whole search for a socket.
  */
 #include "docker/containerd/containerd.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -46,8 +52,80 @@
   return fmt::format("status: {}, message: \"{}\"", s.code, s.message);
 }
 
-// Connects a Unix stream socket; the connected descriptor or the error text.
-std::expected<int, std::string> connect_unix(const std::filesystem::path& path) {
+// The longest single wait inside connect(2). After each wait the job's stop flag is read, so an
+// aborted caller is not held for the rest of the limit.
+constexpr std::chrono::milliseconds kConnectSlice{250};
+// The shortest one. SO_SNDTIMEO takes zero as "no timeout", so a spent limit must not become zero.
+constexpr std::chrono::milliseconds kConnectMinWait{1};
+
+// TARN_CONTAINERD_CONNECT_SECS when it holds a count of seconds, else kUnaryCallLimit, the ten
+// seconds that a unary call gets. Zero means no limit, as for the calls of client::Channel.
+std::chrono::seconds connect_limit() {
+  return std::chrono::seconds(core::env_u16("TARN_CONTAINERD_CONNECT_SECS",
+                                            static_cast<std::uint16_t>(kUnaryCallLimit.count())));
+}
+
+// The end of one search for a socket, shared by all its candidates.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  // Never true without a limit.
+  bool passed() const {
+    return limit_.count() != 0 && std::chrono::steady_clock::now() >= end_;
+  }
+  // How long the next attempt may block. Still kConnectMinWait once the deadline has passed: a
+  // candidate tried late gets one attempt, which is enough for a socket with room in its queue.
+  std::chrono::milliseconds next_wait() const {
+    if (limit_.count() == 0) return kConnectSlice;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, kConnectMinWait, kConnectSlice);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sets SO_SNDTIMEO, which on Linux also bounds connect(2) on a Unix socket; zero lifts it. False
+// with errno set on failure.
+bool set_send_timeout(int fd, std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = std::chrono::microseconds(wait - whole).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd`, waiting for room in the listen queue until the deadline; the error text, or
+// nothing once it is connected. The caller keeps the descriptor either way.
+std::optional<std::string> connect_before(int fd, const sockaddr_un& a,
+                                          const ConnectDeadline& deadline) {
+  for (;;) {
+    if (!set_send_timeout(fd, deadline.next_wait())) return std::string(std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
+    // EAGAIN: the queue stayed full for the whole wait. EINTR: a signal cut the wait short, and
+    // the kernel restarts no connect that has a send timeout. Both leave the socket unconnected
+    // and fit for another attempt.
+    if (errno != EAGAIN && errno != EINTR) return std::string(std::strerror(errno));
+    if (rt::blocking_stop_requested()) return std::string("cancelled");
+    if (deadline.passed()) {
+      return fmt::format("no connection within {} s", deadline.limit().count());
+    }
+  }
+  // The timeout was for connecting alone; the descriptor's next owner did not ask for one.
+  if (!set_send_timeout(fd, std::chrono::milliseconds::zero())) {
+    return std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// Connects a Unix stream socket before the deadline; the connected descriptor or the error text.
+std::expected<int, std::string> connect_unix(const std::filesystem::path& path,
+                                             const ConnectDeadline& deadline) {
   sockaddr_un a{};
   // Equality is refused too, which keeps one byte for the terminating zero: with Linux's 108-byte
   // sun_path the longest path is 107 bytes. The copy below leaves the terminator out and relies on
@@ -58,11 +136,9 @@
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.native().size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Taken before close, which may overwrite errno.
-    std::string e = std::strerror(errno);
+  if (auto failure = connect_before(fd, a, deadline)) {
     ::close(fd);
-    return std::unexpected(std::move(e));
+    return std::unexpected(std::move(*failure));
   }
   return fd;
 }
@@ -92,13 +168,19 @@
 
 std::expected<ContainerdChannel, std::string> connect_containerd() {
   std::vector<std::string> failures;
+  // One deadline for all candidates, so several hung sockets do not add up their waits.
+  const ConnectDeadline deadline(connect_limit());
   for (const auto& path : containerd_socket_paths()) {
+    // The caller has gone: nobody waits for the result, so no further path is tried.
+    if (rt::blocking_stop_requested()) {
+      return std::unexpected(std::string("containerd connection cancelled"));
+    }
     struct stat st {};
     // A path that lstat cannot find is skipped without a record, so an empty `failures` at the end
     // means that no candidate was there. A dangling link passes this check and is reported as a
     // failed connection instead.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    auto fd = connect_unix(path);
+    auto fd = connect_unix(path, deadline);
     if (!fd) {
       failures.push_back(fmt::format("{}: {}", path.string(), fd.error()));
       continue;
